The log file tests repeat themselves in ways that make them hard to read and extend. The low-byte-first layout is written out separately for the version and for the line length. The whole-file test makes a path for each sample and then patches its expected list by index, so adding or moving a line can silently shift which entry is corrected. The truncated-line check converts the exception text again for each search. Please simplify these spots so that each expectation can be read directly, while everything checked today stays checked.

The byte order of the log format is spelled twice inside logFile. The version goes through a loop that shifts by 8 * i, while the line length is written by two separate statements, one masking with 0xFF and one shifting by 8. Both mean the same thing, low byte first, and the second comment has to say "again" to tie them together. Since these tests exist to check hsElfStream against bytes it did not make, the code that makes the bytes should be the easiest part to trust, so I want the byte order stated in one place.

A small function, littleEndian, that takes a value and a byte count covers both uses. For version 1 the present loop appends 01 00 00 00, and littleEndian(version, 4) gives the same four bytes. For a line of 4464 characters, which is 0x1170, the present two statements append 70 11, and littleEndian(line.size(), 2) gives 70 11 as well. The parameter is a size_t, so a line size goes in unconverted and the uint32_t version widens without loss.

The limit on line length does not move. A size of 65536 comes out as 00 00 from the present two statements, and two bytes from littleEndian are also 00 00, so the builder still cannot describe such a line. The comment saying that lengths up to 65535 fit therefore has to stay. I do not add a check for longer lines, because the samples are well below that limit and a guard would be a new feature of the helper and not a simplification.

The whole-file test has a different problem. It copies lines into expected and then overwrites expected[2] and expected[3] with "ends with". To know what the test expects, I have to count entries in a list spread over two rows. If somebody puts a new line near the front, the two assignments hit the wrong entries, and the resulting mismatch says nothing about the reader.

I considered writing out two full lists, one stored and one expected, but that repeats the four entries that come back unchanged. A list of pairs repeats them too. The samples really make two statements: most lines come back exactly as stored, and a trailing line end is dropped. Splitting them that way removes both the copy and the indices. The first group is compared with itself, and the second has its own short expected list.

Splitting could lose one thing. In the single file, ordinary records follow the ones with line ends, so the test also shows that reading continues at the right place after a line has been stripped. To keep that, the second group ends with a plain "next". Its file stores "ends with\r\n" with length 0B 00, "ends with\n" with length 0A 00, and then "next", and the expected result is "ends with", "ends with", "next". If the reader left its position wrong after stripping, the third entry would be wrong or the read would throw.

The empty string, the two-byte UTF-8 character and the 4464-character line stay in the first group. The long line is currently sized as 70000 % 65536, with a comment to work out the result. The only property that matters is that the length needs both bytes, so I write 4464 directly and keep the hexadecimal value in the comment. With a low byte of 0x70 and a high byte of 0x11, swapped bytes would still give a wrong length.

Each sample in this test also needs a TempDir, a file name and a dir.write call, although the names plasmalog.elf, empty.elf and header.elf play no part in the expectations. If readLines takes the bytes and does the writing itself, the cases shrink to their content, as in readLines("") for the file of no bytes and readLines(logFile({})) for a bare header. The cost is one temporary folder per call where the test now uses one for all its files, and for a handful of small files I accept that.

Inside readLines the order of the locals matters a little. I declare the TempDir before the hsElfStream, so that the stream is destroyed first even when readLine throws, and the folder is removed only after the file is closed. The parameter is still a std::string, so a call that passed a path by mistake would compile, but the path text would then be read as a log. The helper sits in the unnamed namespace, so no other file can be calling it with a path, and I name the parameter bytes and add a comment to make the meaning clear.

In the truncated-line check, both expectations build a std::string from e.what() before searching it. Holding the text once in a local called message makes the two lines show only what differs: one looks for "truncated" and the other for path. The catch clause still names hsFileException, and the ADD_FAILURE for a cut-off line that gets read is untouched. I leave the try block in place, since EXPECT_THROW alone would not let me look at the message.

The comment at the top says that TempDir puts the bytes on disk and readLines opens the file, which would no longer describe the split of work, so it has to change along with the helper. Nothing about the reader changes, so what needs pinning down is that the same facts remain covered: unchanged lines, both kinds of line end, a record after a stripped one, an empty file, a file with only a header, and the two parts of the truncation message.

@@ -1,8 +1,8 @@
 /*
  * Builds small log files byte by byte and reads them through hsElfStream, so the reader is checked
- * against bytes it had no part in making. logFile gives the bytes, TempDir puts them on disk, and
- * readLines opens the file and collects lines until eof. The tests cover whole files, cut or
- * foreign ones, and the refusal to write.
+ * against bytes it had no part in making. logFile gives the bytes, and readLines puts them on
+ * disk in a TempDir and collects lines until eof. The tests cover whole files, cut or foreign
+ * ones, and the refusal to write.
  */
 #include "Debug/hsExceptions.h"
 #include "Stream/hsElfStream.h"
@@ -11,28 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The lowest `count` bytes of `value`, low byte first, as the log file stores its numbers.
+std::string littleEndian(size_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(value >> (8 * i));
+    return bytes;
+}
+
 // Builds a log file in the form hsElfStream reads: "KELF", version 1, then
 // a u16 length and the bytes of each line.
 std::string logFile(const std::vector<std::string>& lines, uint32_t version = 1)
 {
-    std::string file = "KELF";
-    // The version goes out low byte first, so 1 becomes 01 00 00 00 and the header takes 8 bytes.
-    for (int i = 0; i < 4; ++i)
-        file += char(version >> (8 * i));
-    for (const std::string& line : lines) {
-        // Low byte first again. Two bytes hold lengths up to 65535, so longer lines can't be built
-        // here.
-        file += char(line.size() & 0xFF);
-        file += char(line.size() >> 8);
-        file += line;
-    }
+    // Version 1 becomes 01 00 00 00, and the header takes 8 bytes.
+    std::string file = "KELF" + littleEndian(version, 4);
+    // Two bytes hold lengths up to 65535, so longer lines can't be built here.
+    for (const std::string& line : lines)
+        file += littleEndian(line.size(), 2) + line;
     return file;
 }
 
-std::vector<std::string> readLines(const std::string& path)
+// Writes `bytes` to a file of its own and reads that file as a log until eof.
+std::vector<std::string> readLines(const std::string& bytes)
 {
+    TempDir dir;
     hsElfStream log(0);
-    EXPECT_TRUE(log.open(path, 0));
+    EXPECT_TRUE(log.open(dir.write("log.elf", bytes), 0));
     std::vector<std::string> lines;
     while (!log.eof())
         lines.push_back(log.readLine().str());
@@ -43,19 +48,18 @@
 
 TEST(hsElfStream, ReadsEveryLineUntilEof)
 {
-    TempDir dir;
-    // 70000 % 65536 is 4464 (0x1170), which needs both bytes of the length.
-    std::string longLine(70000 % 65536, 'x');
-    std::vector<std::string> lines = { "(01/02 10:00:00) Game started", "", "ends with\r\n",
-        "ends with\n", "caf\xC3\xA9", longLine };
-    std::string path = dir.write("plasmalog.elf", logFile(lines));
-    std::vector<std::string> expected = lines;
-    expected[2] = "ends with";
-    expected[3] = "ends with";
-    EXPECT_EQ(readLines(path), expected);
+    // 4464 is 0x1170, which needs both bytes of the length.
+    std::string longLine(4464, 'x');
+    std::vector<std::string> lines = { "(01/02 10:00:00) Game started", "", "caf\xC3\xA9",
+        longLine };
+    EXPECT_EQ(readLines(logFile(lines)), lines);
 
-    EXPECT_TRUE(readLines(dir.write("empty.elf", "")).empty());
-    EXPECT_TRUE(readLines(dir.write("header.elf", logFile({}))).empty());
+    // A stored line end is dropped, and the line after it is still read whole.
+    std::vector<std::string> stripped = { "ends with", "ends with", "next" };
+    EXPECT_EQ(readLines(logFile({ "ends with\r\n", "ends with\n", "next" })), stripped);
+
+    EXPECT_TRUE(readLines("").empty());
+    EXPECT_TRUE(readLines(logFile({})).empty());
 }
 
 TEST(hsElfStream, DamagedOrForeignFilesRaiseNamedErrors)
@@ -71,8 +75,9 @@
         log.readLine();
         ADD_FAILURE() << "a cut-off line was read";
     } catch (const hsFileException& e) {
-        EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        std::string message = e.what();
+        EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
     log.close();
 
